The tests for the plain wording of failures leave several promised texts unchecked. No case covers a write refused for lack of permission, a file the reader refuses as too large, or a failure that arrives through a failed `Result`. `plain_reason` has no test of its own, and nothing checks that a `Failure` still carries its technical text next to the plain sentence. Please extend the tests to cover these, so that a change of wording or a lost text is noticed before a person or a log reader meets it. Existing cases stay as they are.

The table drives `plain_failure` with thrown errors and compares the whole sentence. Its first case throws a `std::system_error` with `ENOSPC` and the context "write /data/run.lock", and expects "Could not write /data/run.lock: the disk is full." That style is strict and easy to read. The weakness is in which failures it includes: `error.hpp` and `files.hpp` promise more texts than the table exercises.

The clearest gap is `EACCES`. The comment on `plain_reason` gives two examples of plain words, "the disk is full" and "permission was refused", and only the first is checked. Missing permission is also one of the most ordinary reasons for a failed write. With the context "write /data/run.lock", the sentence should be "Could not write /data/run.lock: permission was refused."

This gap matters because of the documented fallback. Where `plain_reason` has no plainer words, it gives the system's own message in lower case. If the words for `EACCES` were dropped by accident, the sentence would probably end in something like "permission denied". That still reads well enough to pass unnoticed, and the present cases would all pass. An exact comparison with "permission was refused" catches it.

The second gap is in the reader's refusals. `ReadRefusal` has two values, `not_regular` and `too_large`, and the table throws only the first, expecting "Could not read /data/config.toml: it is not a regular file." The documented message of the other is "it is too large", so the same context should give "Could not read /data/config.toml: it is too large." The underlying value of `too_large` is 2, which is also an ordinary errno number, `ENOENT`, on the usual platforms. If `plain_failure` ever read the number without looking at the category, the sentence would blame a missing file. `not_regular` guards against the same mistake with the value 1, but each message deserves its own check.

The third gap is a route and not a reason. Calls such as `read_file_limited` return a `Result`, and `value()` on a failed one throws a `std::system_error` built from the `Error`'s code and context. The sentence should therefore match the one that a directly throwing call gives. I build a `Result<std::string>` from `errno_error(ENOSPC, "write /data/a.toml")` and call `value()` on it, expecting "Could not write /data/a.toml: the disk is full." If `value()` ever lost the context, the file name would vanish from the sentence and this case would fail.

I considered provoking these failures for real, for example by writing into a folder without write permission. That depends on the user running the tests, since root is usually not refused, and it would leave files to clean up. The file already has `errno_code` to raise the error of a system call without making the call fail, so constructed errors fit better. They also let me fix the paths, and with them the whole sentence.

`plain_reason` is a declared function in its own right, so I want a direct test beside the table. `plain_failure` probably takes its errno reasons from it, which means a wording change would already show in the sentences, but other code may call `plain_reason` alone. The direct test lists six errno values: `ENOSPC`, `EACCES`, `EROFS`, `EMFILE`, `ENOTDIR` and `EISDIR`. For `EISDIR`, for example, it expects "it is a folder", the same words that end the existing sentence about moving /data/.a.tmp to /data/a. The expected strings have no capital and no full stop, as the contract says, so a stray full stop in the reason fails here as well.

I leave the fallback itself out of that list. The system's message differs between platforms, and I would have to assume which errno values have no plainer words. Pinning a text that the C library chooses would make the test fail for reasons unrelated to this program.

`Failure` needs a separate test because the table only sees what `plain_failure` returns. The case that throws one with two arguments shows that the sentence comes out, but it says nothing about `what()`, which is meant to keep the technical text for the trace and the log. With "disk I/O error" and "Could not write /data/corvane.db: the disk is full.", `what()` should give the first and `plain()` the second. If the constructor passed the wrong argument to its base class, the log would lose the technical text. With one argument, `what()` should give "the server went away" and `plain()` should be empty, which is how a caller learns that nothing plainer is known.

What remains is small. `Result` and `errno_error` already arrive through `core/files.hpp`, but the test now uses them by name, so I include `core/result.hpp` directly. The comment at the top of the file speaks only of the first line a person reads, so it has to mention the reasons and the texts of a `Failure` too. No program code needs to change, because every new expectation follows from the documented behaviour or from a sentence already checked.

@@ -1,4 +1,5 @@
-// The first line a person reads about a failure that is nobody's refusal.
+// The first line a person reads about a failure that is nobody's refusal, the reasons such a line
+// gives, and the two texts a Failure carries.
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include "core/files.hpp"
+#include "core/result.hpp"
 
 namespace corvane::core {
 namespace {
@@ -35,6 +37,9 @@
         {"a write through the write loop names its file",
          [] { throw std::system_error(errno_code(ENOSPC), "write /data/run.lock"); },
          "Could not write /data/run.lock: the disk is full."},
+        {"a write that permissions refuse",
+         [] { throw std::system_error(errno_code(EACCES), "write /data/run.lock"); },
+         "Could not write /data/run.lock: permission was refused."},
         {"a call of several words",
          [] {
              // The context has several words before its path, and they come out simply as "write".
@@ -45,6 +50,9 @@
         {"a file that is not a regular one",
          [] { throw std::system_error(ReadRefusal::not_regular, "read /data/config.toml"); },
          "Could not read /data/config.toml: it is not a regular file."},
+        {"a file larger than the reader takes",
+         [] { throw std::system_error(ReadRefusal::too_large, "read /data/config.toml"); },
+         "Could not read /data/config.toml: it is too large."},
         {"a context naming no file", [] { throw std::system_error(errno_code(EMFILE), "pipe"); },
          "The system refused an operation (pipe): too many files are open."},
         {"the standard library's folder making",
@@ -62,6 +70,13 @@
              throw fs::filesystem_error("rename", "/data/.a.tmp", "/data/a", errno_code(EISDIR));
          },
          "Could not move /data/.a.tmp to /data/a: it is a folder."},
+        {"a failed Result asked for its value",
+         [] {
+             // value() throws the code and the context of the Error, so the sentence is the one
+             // that a throwing call would have given.
+             Result<std::string>(errno_error(ENOSPC, "write /data/a.toml")).value();
+         },
+         "Could not write /data/a.toml: the disk is full."},
         {"a failure that says itself plainly",
          [] {
              // The second argument is the sentence for people and is returned word for word; the
@@ -89,5 +104,36 @@
     }
 }
 
+// The reason on its own: in lower case and without a full stop, so that a sentence can end in it.
+TEST(PlainReason, SaysWhatAnErrnoValueMeans) {
+    struct Case {
+        int err;
+        std::string said;
+    };
+    const Case cases[] = {
+        {ENOSPC, "the disk is full"},
+        {EACCES, "permission was refused"},
+        {EROFS, "the disk is read-only"},
+        {EMFILE, "too many files are open"},
+        {ENOTDIR, "a part of its path is not a folder"},
+        {EISDIR, "it is a folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plain_reason(c.err), c.said) << "errno " << c.err;
+}
+
+// The technical text is for the trace and the log, the plain one for the person; neither may
+// take the place of the other.
+TEST(FailureTexts, KeepTheTechnicalOneBesideThePlainOne) {
+    const Failure both("disk I/O error", "Could not write /data/corvane.db: the disk is full.");
+    EXPECT_STREQ(both.what(), "disk I/O error");
+    EXPECT_EQ(both.plain(), "Could not write /data/corvane.db: the disk is full.");
+
+    // An empty plain text tells the caller that nothing plainer is known.
+    const Failure technical("the server went away");
+    EXPECT_STREQ(technical.what(), "the server went away");
+    EXPECT_TRUE(technical.plain().empty());
+}
+
 }  // namespace
 }  // namespace corvane::core
